The AfxBeginThread tests do not check an auto-deleting worker that is still running when its starter starts another thread or runs its event loop. Cover that case: the running worker's object must survive both and be deleted once the worker has ended. Deleting it early would leave the starter with a dangling pointer.

AfxBeginThread promises that an object with m_bAutoDelete is deleted after its thread has ended, and no sooner than the starter's next event loop run, next start or end. That promise has two conditions, and the starter's activity is only one of them. The test just before RefusesWhatItCannotStart ends by checking that a deleted object's handle is closed, and RefusesWhatItCannotStart deals with threads that never start. Neither holds an auto-deleting worker open while its starter moves on. An implementation that retired objects at the next start without checking that their threads had ended would probably go unnoticed.

HandleClosed alone is a weak check here, because it returns false for a finished thread whose handle is still open as well as for a running one. I want a single check that the handle is valid and the thread has not ended. A zero-length WaitForSingleObject gives that. For a worker blocked on its event it returns WAIT_TIMEOUT, 258, for an ended thread WAIT_OBJECT_0, 0, and for a closed handle WAIT_FAILED, 0xFFFFFFFF. StillRunning accepts only the first of these, whereas HandleClosed answers false for both of the first two.

The new test blocks one worker on hGo and then starts a second one that ends at once. This start is the first occasion for a wrong deletion, so StillRunning is checked right after it. For the event loop I prefer pumping until the second worker's handle closes over pumping for a fixed time. The closed handle proves that the loop really retired an object, so the second StillRunning check means something and does not depend on a delay.

Cleanup needs some care. The worker waits on hGo, so the event must stay open until that worker has finished. The test therefore sets the event, pumps until the worker's own handle is closed, and only then calls CloseHandle. That last pump also pins the other half of the promise, namely that the object does go once its thread has ended. The handles are copied out of the thread objects beforehand, so nothing reads an object that may already be deleted.

@@ -61,6 +61,11 @@
 bool HandleClosed(HANDLE hThread) {
     DWORD nCode = 0;
     return !GetExitCodeThread(hThread, &nCode);
+}
+
+// A thread that has not ended and whose handle is still open; the wait fails on a closed one.
+bool StillRunning(HANDLE hThread) {
+    return WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT;
 }
 
 class WinThreadIdleTest : public IsolatedTest {
@@ -173,6 +178,26 @@
     CloseHandle(hGo);
 }
 
+TEST(AfxBeginThreadTest, RunningThreadKeepsItsObject) {
+    EnsureQtTestApp();
+    HANDLE hGo = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(hGo, nullptr);
+    CWinThread* pThread = AfxBeginThread(&WaitThenEnd, hGo);
+    ASSERT_NE(pThread, nullptr);
+    const HANDLE hRunning = pThread->m_hThread;
+    // Neither a later start nor the event loop retires an object whose thread still runs.
+    std::atomic<DWORD> nSeen{0};
+    CWinThread* pOther = AfxBeginThread(&RecordAndEnd, &nSeen);
+    ASSERT_NE(pOther, nullptr);
+    const HANDLE hEnded = pOther->m_hThread;
+    EXPECT_TRUE(StillRunning(hRunning));
+    EXPECT_TRUE(PumpUntil([&] { return HandleClosed(hEnded); }));
+    EXPECT_TRUE(StillRunning(hRunning));
+    SetEvent(hGo);
+    EXPECT_TRUE(PumpUntil([&] { return HandleClosed(hRunning); }));
+    CloseHandle(hGo);
+}
+
 TEST(AfxBeginThreadTest, RefusesWhatItCannotStart) {
     SetLastError(0);
     EXPECT_EQ(AfxBeginThread(nullptr, nullptr), nullptr);
